The attachment copy's progress dialog misleads the user at the edges of a copy. While the source is still being counted, the bar sits at zero as if stuck. If the source grows after the count, the text claims more done than the total and the bar stops moving. Pressing Escape again or closing the dialog during cancellation hides it while the copy is still being removed. The dialog should show that counting and cancelling have no measurable progress, keep its figures consistent, and return promptly if hidden before the job ends. After an early cancel, the entry window should also become active again.

The dialog is only as good as the counters it reads from CopyJob, and the present code treats those counters as if the source were always counted and never changed. It also assumes that a dialog, once shown, stays on screen until the loop ends. Each assumption fails in an ordinary situation: a large folder that takes time to count, a file that another program is still writing, or a user who presses Escape twice.

I start with counting. CopyJob documents that filesTotal is 0 until the source has been counted. In that state progressText returns only its first line, but progressValue returns 0, and the dialog has the range 0 to kScale. A count that outlasts kShowAfterMs therefore shows an empty bar, which looks the same as a copy that has stalled. Qt already has a way to say that no measure exists: a progress bar with the range 0 to 0 becomes a busy indicator. I use that range until filesTotal is positive and switch to the normal range afterwards. A folder without any files keeps filesTotal at 0, so it keeps the busy bar until the job finishes, which is also correct.

The second case is a source that grows after the count. bytesDone probably counts the bytes actually copied, so it can pass bytesTotal. Take a single file counted at 10485760 bytes of which 12582912 have been copied. The present text ends in "12.0 MB / 10.0 MB", and progressValue returns 1200. That is outside the range 0 to 1000, so QProgressBar ignores it and the bar stays at the last value it accepted. With the new lines the total is raised to what is done, so the text ends in "12.0 MB / 12.0 MB" and the value is 1000.

I could limit the done figure to the counted total instead, which would give "10.0 MB / 10.0 MB" for the same input. I prefer raising the total, because the byte figures then keep moving while the copy goes on and the user can see that it is alive. The same rule applies to filesDone and filesTotal, since files can be added to a folder during the copy. An ordinary copy is unaffected: 5242880 of 10485760 bytes gives 500 under both the present and the new lines.

Both the text and the value need the same corrected figures, so I read the counters once into a small struct and let progressText and progressValue take that struct. Today each function reads the atomics for itself, so the label and the bar can describe slightly different moments. The four counters are still read one after another, so this is not a strict snapshot, but both parts of the dialog now come from one reading. progressValue divides by filesTotal when there are no bytes, which is safe because it is only called once the counts are known.

The third case is cancellation. QProgressDialog hides itself when canceled is emitted, and the cancel lambda shows it again, but only the first time, because it returns early once cancelling is true. Another Escape during the removal therefore hides the dialog, and nothing brings it back. Closing the dialog has the same effect on the first try: canceled runs the lambda, which shows the dialog, and then QDialog's own handling of the close rejects and hides it. The entry window is then no longer blocked by a modal dialog, while the loop still runs with AllEvents because shown is true.

The obvious fix is to call show from the lambda every time. I decide against it, because the session's end probably closes open dialogs, and code that closes modal dialogs until none is left would never finish if each close brought the dialog straight back. Instead the polling loop checks dialog.isVisible() and shows the dialog again when it is hidden and the job is not finished. The dialog can be missing for about one poll, kPollMs being 30. Choosing the event flags by visibility also means that a pass which begins with the dialog hidden excludes user input.

This has a consequence for shown. If the cancel arrives before the normal delay, the lambda already shows the dialog, and the visibility check in the loop would then never set the flag. The last line of RunCopy uses shown to decide whether to activate the entry window, so the lambda now sets it as well. Today a cancel that finishes before kShowAfterMs leaves the flag false although the dialog was on screen.

While cancelling, the bar also gets the range 0 to 0, because CopyJob offers no measure of how much remains to be removed. The order inside the display function matters too: QProgressDialog::setValue can process events when the dialog is modal, so a cancel may run inside that call. For that reason setValue comes last, and nothing afterwards can overwrite the cancelling label or range.

A test can hold the copy from the OnFileCopied observer, which runs on the copying thread. With the job held, it should cancel, send Escape again and check that the dialog is visible after a few polls, and then do the same with close. For growth, it can append to a later file from the observer and check that the done figure does not exceed the total and that the bar stays within 0 to 1000. The counting phase is harder to hold, so a test would probably need a large folder to observe the range 0 to 0 there. During cancellation that range is easy to check.

@@ -1,6 +1,7 @@
 // The attachment copy of the entry window: the copy runs on a thread of its
 // own while the window keeps painting; one that takes more than a moment
 // shows a modal progress dialog whose cancel stops it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,28 +21,55 @@
 
 constexpr int kShowAfterMs = 300;  // a copy done sooner shows nothing
 constexpr int kPollMs = 30;
-constexpr int kScale = 1000;  // the bar's range, whatever the byte count
+constexpr int kScale = 1000;  // the bar's range once counted, whatever the byte count
 
 QString sizeText(std::uintmax_t bytes) {
     if (bytes < 1024 * 1024) return QString::number((bytes + 1023) / 1024) + " KB";
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB";
 }
 
-QString progressText(const CopyJob& job) {
+// The job's counters, read once for text and bar. A source that grows after
+// it was counted brings more than its count: the totals then go up with what
+// is done.
+struct Counts {
+    std::uintmax_t filesDone = 0, filesTotal = 0;
+    std::uintmax_t bytesDone = 0, bytesTotal = 0;
+    bool known() const { return filesTotal > 0; }
+};
+
+Counts countsOf(const CopyJob& job) {
+    Counts counts;
+    counts.filesTotal = job.filesTotal();
+    if (!counts.known()) return counts;  // still being counted
+    counts.filesDone = job.filesDone();
+    counts.filesTotal = std::max(counts.filesTotal, counts.filesDone);
+    counts.bytesDone = job.bytesDone();
+    counts.bytesTotal = std::max(job.bytesTotal(), counts.bytesDone);
+    return counts;
+}
+
+QString progressText(const Counts& counts) {
     QString text = QString::fromUtf8("付属書類をコピーしています…");
-    if (job.filesTotal() == 0) return text;
+    if (!counts.known()) return text;
     return text + "\n" +
            QString::fromUtf8("%1 / %2 ファイル　%3 / %4")
-               .arg(job.filesDone())
-               .arg(job.filesTotal())
-               .arg(sizeText(job.bytesDone()), sizeText(job.bytesTotal()));
+               .arg(counts.filesDone)
+               .arg(counts.filesTotal)
+               .arg(sizeText(counts.bytesDone), sizeText(counts.bytesTotal));
 }
 
-int progressValue(const CopyJob& job) {
-    const std::uintmax_t total = job.bytesTotal();
-    if (total > 0) return static_cast<int>(job.bytesDone() * kScale / total);
-    const std::uintmax_t files = job.filesTotal();
-    return files > 0 ? static_cast<int>(job.filesDone() * kScale / files) : 0;
+// Only for known counts.
+int progressValue(const Counts& counts) {
+    if (counts.bytesTotal > 0) return static_cast<int>(counts.bytesDone * kScale / counts.bytesTotal);
+    return static_cast<int>(counts.filesDone * kScale / counts.filesTotal);
+}
+
+// Until the source has been counted the bar is a busy one (an empty range).
+void showCounts(QProgressDialog& dialog, const Counts& counts) {
+    dialog.setLabelText(progressText(counts));
+    dialog.setRange(0, counts.known() ? kScale : 0);
+    // Last, as it may let events run, a cancel among them.
+    if (counts.known()) dialog.setValue(progressValue(counts));
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     Busy busy(*this);
     std::thread worker([&job] { job.Run(); });
 
-    QProgressDialog dialog(progressText(job), QString::fromUtf8("キャンセル"), 0, kScale, this);
+    QProgressDialog dialog(progressText(countsOf(job)), QString::fromUtf8("キャンセル"), 0, 0, this);
     dialog.setObjectName("msg付属書類コピー");
     dialog.setWindowTitle("Velmora");
     dialog.setWindowModality(Qt::WindowModal);
@@ -60,6 +88,7 @@
     // Shown by hand once the copy has taken long enough, not by the dialog's
     // own timer.
     dialog.reset();
+    bool shown = false;
     bool cancelling = false;
     // The cancel button, Escape, closing it, and the end of the session.
     const auto cancel = [&] {
@@ -68,28 +97,29 @@
         job.Cancel();
         dialog.setLabelText(QString::fromUtf8("コピーを取り消しています…"));
         if (QPushButton* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
-        // The dialog stays until the copy is taken away again.
+        // How much is left to take away is not known: a busy bar.
+        dialog.setRange(0, 0);
+        // The dialog stays until the copy is taken away again; the loop below
+        // brings it back when Escape or closing it hides it meanwhile.
         dialog.show();
+        shown = true;
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
     QObject::connect(&dialog, &QDialog::rejected, &dialog, cancel);
 
     QElapsedTimer elapsed;
     elapsed.start();
-    bool shown = false;
     while (!job.finished()) {
         QEventLoop loop;
         QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
         // Until the dialog is up, keys and clicks wait; then the dialog takes them.
-        loop.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (!shown && !job.finished() && elapsed.elapsed() >= kShowAfterMs) {
+        loop.exec(dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        if (!dialog.isVisible() && !job.finished() &&
+            (cancelling || elapsed.elapsed() >= kShowAfterMs)) {
             dialog.show();
             shown = true;
         }
-        if (shown && !cancelling) {
-            dialog.setLabelText(progressText(job));
-            dialog.setValue(progressValue(job));
-        }
+        if (shown && !cancelling) showCounts(dialog, countsOf(job));
     }
     worker.join();
     dialog.hide();
